The account platform can only list an account's connections in full. /connect/get, /method/auto_login and /connect/manage take no notice of a service_name parameter, so a client interested in one service has to sort through the whole list, and a page opened for one service shows the others too. Let these three routes accept an optional service_name that narrows the list to that service, and have the pages say that the list is narrowed. An unsupported service should be refused: with the usual error envelope from /connect/get, and with a 400 page from the two pages. Without service_name, or with an empty one, answers stay as they are.

Three handlers read an account's connections the same way. /connect/get, /method/auto_login and /connect/manage each call accounts_.connections(db, request.aid) inside a transaction and use the whole result. The first answers it as a bare JSON array, and the other two pass it to connectionListHtml. None of them looks at service_name, so a request that carries it gets the same list as one that does not.

That is awkward because the rest of the platform is already organised by service. externalIdentity requires service_name and refuses a service that OvloAccounts::isSupportedService does not know, and each connection dictionary has a "service" key. The information needed to narrow a list is therefore present on both sides, and only the listing routes fail to use it. I reuse the name service_name, because a client already sends it when it logs in through a service or adds a connection.

Take an account with two connections, cid 1 on a service I will call alpha and cid 2 on beta, both supported. Today a POST to /connect/get with service_name=alpha answers both dictionaries. With the new lines, listedConnections keeps only the item whose "service" equals "alpha", so the array holds the dictionary with cid 1 alone. If the account has no alpha connection, the answer is an empty array, which is a success and not an error.

The second example is a name that no service has, say service_name=nosuch. Today /connect/get ignores it and answers both connections, which hides a typing mistake in the client. Quietly answering an empty array would be hardly better, because it looks like an account with nothing linked. So serviceFilter refuses the name with ExternalTokenRefused, and the client gets an envelope with code 1105 and the text: the service "nosuch" is not supported.

I considered InvalidField for this refusal, since the value is what is wrong. However, the envelope codes define 1105 as the code for an external service that is not supported, and externalIdentity already answers it with exactly that message. Two codes for one mistake would make clients handle both. I move the construction of that error into unsupportedServiceError and call it from both places, so the code and the wording cannot drift apart. externalIdentity refuses the same names with the same error as before.

An absent service_name and an empty one both mean no narrowing. serviceFilter returns an empty string for them, and listedConnections then hands back the result of accounts.connections untouched. This matters most for /connect/get, where existing clients send no such field and must keep getting the full array in the order the accounts layer gives it. A narrowed list keeps that order too, because the loop appends matches as it meets them.

The filtering could instead go into the SQL, through a new parameter on OvloAccounts::connections. That would change the accounts interface for something only these routes want, and one account's connections are probably a short list, so reading all of them costs little. Filtering the dictionaries here keeps the feature with the request handling. It also leaves a single helper for the three handlers, so none of them carries its own loop. The helper runs inside the transaction and passes a store failure through unchanged, so the existing failure branches still work.

On the two pages the order of checks needs care. The filter is read after the guards for the signature and for an aid of 0, so a visitor who is not signed in still gets the sign-in answer, whatever service_name says. Only then does an unsupported name produce a page with status 400 titled "Unknown service", built by unknownServicePage in the same way as badSignaturePage builds its own. It comes before the transaction, so the refusal does not touch the store. The name goes through escapeMarkup as part of the error description, because it comes straight from the query.

The page text has to change along with the list. At present connectionListHtml says "No services are linked." whenever it is given nothing, and that would be false for an account that has beta linked while the page is narrowed to alpha. I therefore pass it the service as well. A narrowed empty list reads "No alpha connection is linked.", and a narrowed list with items begins with "Only alpha connections are shown." so that nobody takes it for the full list. With an empty service, both the old sentence and the plain list markup come out exactly as now.

The comparison in listedConnections is exact and distinguishes case. That is right if isSupportedService is exact too and addConnection stores the service name as it received it, which is probably so but still has to be checked. If the support check accepted other spellings, a name could pass serviceFilter and yet match nothing. I also want to check that the client does not already send service_name to any of these routes for another purpose. The documented parameters give no sign of that.

Tests should pin down the route answers. With two services linked, /connect/get should give the full array both without service_name and with an empty one, the single matching dictionary for a supported name, and an empty array for a supported service that is not linked. An unsupported name should give code 1105. For /connect/manage and /method/auto_login, a test should check the narrowed note, the narrowed empty sentence and the 400 page, and also that a request with an aid of 0 and a bad service_name still gets the sign-in answer.

Finally, the comment at the top of the source describes how handlers answer, so it should mention that connection listings accept the parameter. Invalidating and adding connections need nothing here: the first works by cid and the second by identity, and neither of them lists anything.

@@ -5,7 +5,8 @@
  * path: find or make the account, issue a fresh token pair for the consumer, and answer the
  * account object. No real service is ever called: externalIdentity hashes the request's token
  * fields into an ID, so the same fields always name the same identity. Page routes report failures
- * as HTML pages with a status code, not as envelopes.
+ * as HTML pages with a status code, not as envelopes. The routes that list connections take an
+ * optional service_name, which narrows the list to that service.
  */
 #include "sandbox/OvloProtocol.h"
 
@@ -48,6 +49,23 @@
   return value;
 }
 
+// The refusal of a service that connections cannot be made to.
+Error unsupportedServiceError(const std::string& service) {
+  return sandboxError(SandboxError::ExternalTokenRefused,
+                      "the service \"" + service + "\" is not supported");
+}
+
+// The service a connection list is narrowed to: empty, for the whole list, when "service_name" is
+// absent or empty. An unsupported service is an error, so that a misspelt name does not look like
+// an account with nothing linked.
+Result<std::string> serviceFilter(const SandboxRequest& request) {
+  const std::string service = request.text("service_name").value_or("");
+  if (!service.empty() && !OvloAccounts::isSupportedService(service)) {
+    return unsupportedServiceError(service);
+  }
+  return service;
+}
+
 // The access-token fields of an external log-in or connection: every
 // parameter but the ones the platform itself reads.
 struct ExternalIdentity {
@@ -62,8 +80,7 @@
   auto service = requiredField(request, "service_name");
   if (!service.ok()) return service.error();
   if (!OvloAccounts::isSupportedService(*service)) {
-    return sandboxError(SandboxError::ExternalTokenRefused,
-                        "the service \"" + *service + "\" is not supported");
+    return unsupportedServiceError(*service);
   }
   Dictionary tokenFields;
   bool anyToken = false;
@@ -92,17 +109,44 @@
   return ExternalIdentity{*service, id, name};
 }
 
-std::string connectionListHtml(const Value& connections) {
+// The account's connections, only those to `service` unless it is empty. The order is kept.
+Result<Value> listedConnections(const OvloAccounts& accounts, Connection& db, int64_t aid,
+                                const std::string& service) {
+  auto connections = accounts.connections(db, aid);
+  if (!connections.ok() || service.empty()) return connections;
+  Value matching = Value::array();
+  if (const Array* items = connections->asArray()) {
+    for (const Value& item : *items) {
+      if (item.stringForKey("service", "") == service) matching.append(item);
+    }
+  }
+  return matching;
+}
+
+// `service` is what the list was narrowed to, or empty for the whole list.
+std::string connectionListHtml(const Value& connections, const std::string& service) {
   // Checking the size first avoids iterating an empty list. A missing key in an item shows as an
   // empty text or as cid 0.
-  if (connections.size() == 0) return "<p>No services are linked.</p>";
-  std::string html = "<ul>\n";
+  if (connections.size() == 0) {
+    if (service.empty()) return "<p>No services are linked.</p>";
+    return "<p>No " + escapeMarkup(service) + " connection is linked.</p>";
+  }
+  std::string html;
+  if (!service.empty()) {
+    html += "<p>Only " + escapeMarkup(service) + " connections are shown.</p>\n";
+  }
+  html += "<ul>\n";
   for (const Value& item : *connections.asArray()) {
     html += "<li>" + escapeMarkup(item.stringForKey("service", "")) + ": " +
             escapeMarkup(item.stringForKey("name", "")) + " (cid " +
             std::to_string(item.integerForKey("cid", 0)) + ")</li>\n";
   }
   return html + "</ul>";
+}
+
+SandboxResponse unknownServicePage(const Error& error) {
+  return SandboxResponse::html(400, "Unknown service",
+                               "<p>" + escapeMarkup(error.description()) + "</p>");
 }
 
 SandboxResponse badSignaturePage(const Error& error) {
@@ -187,8 +231,11 @@
   });
 
   router.post("/connect/get", Signing::Required, [this](const SandboxRequest& request) {
-    auto connections =
-        store_.transaction([&](Connection& db) { return accounts_.connections(db, request.aid); });
+    auto service = serviceFilter(request);
+    if (!service.ok()) return SandboxResponse::failure(service.error());
+    auto connections = store_.transaction([&](Connection& db) {
+      return listedConnections(accounts_, db, request.aid, *service);
+    });
     if (!connections.ok()) return SandboxResponse::failure(connections.error());
     // Answers the bare array, not an envelope.
     return SandboxResponse::json(*connections);
@@ -224,17 +271,19 @@
       return SandboxResponse::html(200, "Sign in to ovlo",
                                    "<p>Sign in from Mirelune to manage your account.</p>");
     }
+    auto service = serviceFilter(request);
+    if (!service.ok()) return unknownServicePage(service.error());
     auto page = store_.transaction([&](Connection& db) -> Result<std::string> {
       auto name = accounts_.accountName(db, request.aid);
       if (!name.ok()) return name.error();
-      auto connections = accounts_.connections(db, request.aid);
+      auto connections = listedConnections(accounts_, db, request.aid, *service);
       if (!connections.ok()) return connections.error();
       // Every value that comes from the account or the query, page_id included, is escaped before
       // it goes into the markup.
       return "<p>Signed in as <b>" + escapeMarkup(*name) + "</b> (account " +
              std::to_string(request.aid) +
              ").</p>\n<p>Page: " + escapeMarkup(request.text("page_id").value_or("")) + "</p>\n" +
-             connectionListHtml(*connections);
+             connectionListHtml(*connections, *service);
     });
     if (!page.ok())
       return SandboxResponse::html(500, "ovlo", escapeMarkup(page.error().toString()));
@@ -247,12 +296,16 @@
     if (request.aid == 0) {
       return SandboxResponse::html(401, "Sign in needed", "<p>Open this page from Mirelune.</p>");
     }
-    auto connections =
-        store_.transaction([&](Connection& db) { return accounts_.connections(db, request.aid); });
+    auto service = serviceFilter(request);
+    if (!service.ok()) return unknownServicePage(service.error());
+    auto connections = store_.transaction([&](Connection& db) {
+      return listedConnections(accounts_, db, request.aid, *service);
+    });
     if (!connections.ok()) {
       return SandboxResponse::html(500, "ovlo", escapeMarkup(connections.error().toString()));
     }
-    return SandboxResponse::html(200, "Linked services", connectionListHtml(*connections));
+    return SandboxResponse::html(200, "Linked services",
+                                 connectionListHtml(*connections, *service));
   });
 
   // Stands in for the social service's authorisation: the link is made at
